The schema tests let mistakes in compound keys through. The struct layout test passes when a layout omits trailing components of a key, lists one key twice in place of another, or gives a key the number of a different record. It can also read past the engine's key table when a layout claims too many components. The dictionary test notices an unlisted component only directly behind the listed ones. Both tests should fail whenever the compound keys or their components are not exactly those in the dictionary, and should not read outside the key table while checking.

Both tests walk the components of a compound key by a count that comes from the expected side. The layout test loops up to `kl.ncomps`, and the dictionary test uses the size of `want.comps`. The dictionary has no separate component count in the entries these tests read. A key's `fd_ptr` gives the first position in `key_table`, and each entry there names its key in `kt_key`. The real number of components is therefore the number of entries that name the key.

The layout test never establishes that number. Suppose key 57008 has two components in the dictionary, at offsets 0 and 4, and its layout has `ncomps` 1 with offset 0. At present the loop compares offset 0, finds it equal and stops, so the missing component goes unnoticed. With `ncomps` 0 the loop compares nothing at all. The check that `kl.size` is at least `fd_len` does not help, because it concerns the struct and not the list of offsets.

The opposite error is worse for the test itself. With `ncomps` 3 for the same key, the loop reads a third entry that belongs to whichever key comes next. If the key is the last in the table, that read goes past `size_kt`. The test should report a wrong count before it uses that count as a bound.

The way the layout test finds a key is also too lenient. It uses `kl.field % 1000` and ignores the rest of the number. If record 57 lists its key as 58008, the remainder is still 8, the same dictionary entry is found, and every comparison passes although the number is wrong. Callers use field numbers of the form record times 1000 plus position, so a wrong record part is a real defect in a layout.

The sum of `nfields` and `nkeys` leaves a similar hole. A record with two compound keys passes if its layout names the first one twice, because the sum is right and each listed key compares correctly by itself. I want the numbers to be distinct and to lie between `nfields` and `rt_fdtot`. Since the sum equals `rt_fdtot`, that range has exactly `nkeys` positions, so distinct numbers inside it must cover all of them. This does not depend on the order in which a layout lists its keys. I prefer it to requiring consecutive numbers, because the layout header promises no particular order for that array.

The sum has to be a fatal check for this to be safe. Today it is an `EXPECT_EQ`, so the loops go on with counts that are already known to be wrong and index the field table by them. Making it an `ASSERT_EQ` stops the test first. The system record takes the early `continue`, where only `nfields` is compared with 0. A compound key listed there would be skipped in silence, so `nkeys` should be 0 as well.

The dictionary test is closer to complete, but it looks only at the single entry behind the listed components. Take a key at field index 100 with `fd_ptr` 20 and two listed components. Entries 20 and 21 name it, entry 22 names key 101, and entry 30 names 100 again. The present check reads entry 22, sees another key and passes. What I want is a statement about the whole table: entries 20 and 21 name key 100 and no other entry does, so entry 30 fails.

That statement is the same for both tests, so I put it in the fixture as `check_components`, next to `index_of`. It takes the field index and the expected count. It requires type 'k', a positive count and a range that lies inside `size_kt`, and then compares every entry's `kt_key` with whether that entry lies in the range. A loop in each test that counts matching entries would be shorter, but it would not show whether they lie together from `fd_ptr` on, and the offset comparisons rely on exactly that.

In the dictionary test, the whole-table check takes over from the one on the following entry. The position just behind the range is one of those that must not name the key, so nothing becomes looser, and the special case for the last key disappears. I keep the existing assertion that the first entry points back to the key. It now runs after the range is known to be valid.

One case remains that no check per key can catch: an entry whose `kt_key` names something that is not a compound key, such as a plain field. I therefore add up the listed components over all rows and compare the total with `size_kt`. With two keys of three components each and nothing else, the table must hold 6 entries, and a stray seventh makes the comparison fail. This should hold for both schemas, because `KEY_ENTRY` is documented as one component of a compound key.

Fatal failures need some care. An `ASSERT` inside a helper returns only from the helper, so a bad range would still let the caller read the entries. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Mismatches on single entries stay non-fatal, so one run reports each of them. In the layout loop I also want a trace with the key number, as the dictionary test already has, because a message from the helper names only a key table entry.

The checks have to hold for sound schemas, and they follow from how the data is described: the layout header says that component offsets come in component order and that a key carries its engine field number. Scanning the whole key table once per key is cheap at this size. Only the tests change, so the engine and the layout tables stay as they are.

@@ -606,6 +606,25 @@
         const RECORD_ENTRY& r = db_global.record_table[num / 1000];
         return r.rt_fields + num % 1000;
     }
+
+    // Checks that the compound key at a field table index has exactly `count` components: the key
+    // table entries from the key's fd_ptr on name it, and no other entry of the table does. The
+    // failures ahead of the loop are fatal, because the caller reads the same entries afterwards.
+    // Calls therefore go through ASSERT_NO_FATAL_FAILURE.
+    static void check_components(int idx, int count) {
+        const ENGINE_STATE& g = db_global;
+        const FIELD_ENTRY& f = g.field_table[idx];
+        // For any other type fd_ptr is no index into the key table.
+        ASSERT_EQ(f.fd_type, 'k');
+        // A list without components would leave the caller nothing to compare.
+        ASSERT_GT(count, 0);
+        ASSERT_GE(f.fd_ptr, 0);
+        ASSERT_LE(f.fd_ptr + count, g.size_kt) << "components beyond the key table";
+        for (int i = 0; i < g.size_kt; ++i) {
+            bool expected = i >= f.fd_ptr && i < f.fd_ptr + count;
+            EXPECT_EQ(g.key_table[i].kt_key == idx, expected) << "key table entry " << i;
+        }
+    }
 };
 
 TEST_P(SchemaParts, FilesHeaderAndRecordEntries) {
@@ -668,6 +687,7 @@
     // lacks a row.
     ASSERT_EQ(static_cast<int>(rows.size()), c.nrecords);
     std::set<int> seen;
+    int ncomponents = 0;  // components listed by all rows together
     for (const rec& r : rows) {
         SCOPED_TRACE("record " + std::to_string(r.n));
         ASSERT_TRUE(seen.insert(r.n).second) << "record listed twice";
@@ -736,6 +756,9 @@
             EXPECT_EQ(fd_optkey(f) != 0, want.optional);
             // For an entry of type 'k', fd_ptr is not an offset but the index of the key's first
             // component in the key table. The entry found there must point back to this key.
+            // Before it is read, the range of the components is checked, and with it that no
+            // entry elsewhere in the table is a component that the row does not list.
+            ASSERT_NO_FATAL_FAILURE(check_components(idx, static_cast<int>(want.comps.size())));
             ASSERT_EQ(g.key_table[f.fd_ptr].kt_key, idx);
             // Components lie one after another in the key table, in the order in which they are
             // compared. Key 32012, for example, has offsets 0, 4, 8 and 12 with orders a, d, d and
@@ -747,13 +770,7 @@
                 EXPECT_EQ(ke.kt_ptr, want.comps[j].off) << "component " << j;
                 EXPECT_EQ(ke.kt_sort, want.comps[j].order) << "component " << j;
             }
-            // The entry after the last expected component must belong to another key, or else the
-            // dictionary has a component that the row does not list. For the last key of the table
-            // there is no such entry to read.
-            int next = f.fd_ptr + static_cast<int>(want.comps.size());
-            if (next < g.size_kt) {
-                EXPECT_NE(g.key_table[next].kt_key, idx) << "extra component";
-            }
+            ncomponents += static_cast<int>(want.comps.size());
         }
         // Optional keys of one record have bits of their own.
         for (int i = 0; i < re.rt_fdtot; ++i) {
@@ -765,6 +782,9 @@
             }
         }
     }
+    // Every entry of the key table is a component of some listed key. An entry that names a plain
+    // field as its key would pass the checks of the single keys and shows only in the total.
+    EXPECT_EQ(g.size_kt, ncomponents);
 }
 
 TEST_P(SchemaParts, SetsAsMapped) {
@@ -818,11 +838,16 @@
         EXPECT_EQ(rl.rec, 10000 + r);
         if (re.rt_fdtot < 0) {
             EXPECT_EQ(rl.nfields, 0);
-            // The system record has no struct, so there is no size or field to compare.
+            EXPECT_EQ(rl.nkeys, 0);
+            // The system record has no struct, so there is no size, field or key to compare.
             continue;
         }
         EXPECT_EQ(rl.size, re.rt_len - re.rt_data);
-        EXPECT_EQ(rl.nfields + rl.nkeys, re.rt_fdtot);
+        // The loops below index the field table by these counts, so a mismatch ends the test.
+        ASSERT_EQ(rl.nfields + rl.nkeys, re.rt_fdtot);
+        // The sum is also right when one key is listed twice and another is left out. Distinct
+        // numbers behind the plain fields rule that out.
+        std::set<int> key_numbers;
         for (int i = 0; i < rl.nfields; ++i) {
             const db_field_layout& fl = rl.fields[i];
             // Must hold before the comparison, because the dictionary entry is found by position
@@ -834,13 +859,23 @@
         }
         for (int k = 0; k < rl.nkeys; ++k) {
             const db_key_layout& kl = rl.keys[k];
+            SCOPED_TRACE("key " + std::to_string(kl.field));
             // The last three digits are the key's position among the record's entries, so 57008 is
-            // the entry 8 places after the first field of record 57.
+            // the entry 8 places after the first field of record 57. The digits before them must
+            // name this record, and the position must lie behind the plain fields and inside the
+            // record's entries.
+            ASSERT_EQ(kl.field / 1000, r);
+            ASSERT_GE(kl.field % 1000, rl.nfields);
+            ASSERT_LT(kl.field % 1000, re.rt_fdtot);
+            EXPECT_TRUE(key_numbers.insert(kl.field).second) << "key listed twice";
             int idx = re.rt_fields + kl.field % 1000;
             const FIELD_ENTRY& f = g.field_table[idx];
             // Reading the key table through fd_ptr is valid just for entries of type 'k', so any
             // other type ends the test before that happens.
             ASSERT_EQ(f.fd_type, 'k') << kl.field;
+            // The offsets are compared up to the layout's own count. A count that is too small
+            // would hide a component, and one that is too large would read another key's entries.
+            ASSERT_NO_FATAL_FAILURE(check_components(idx, kl.ncomps));
             // The struct may be longer than the key because of padding at its end. Key 54012 has
             // an 8-byte and a 4-byte component and is 12 long, but a struct with 8-byte alignment
             // takes 16.
